The block table tests say too little about incomplete and out-of-range input. A twelfth line of a kind is checked for inputs but not for outputs, malformed lines are tried as INPUT_BLOCK only, and the length of the valid line after them goes unchecked. Text that stops before "HREG" and a binary block area that is cut short or absent are not covered. Please cover these cases, along with a few boundary cases of the loss report and of the next free register, so that a regression in either direction is noticed. Program behaviour must not change.

The block table has two directions, and the checks around malformed and surplus lines lean on one of them. The row called "a twelfth line of a kind is ignored" builds its surplus from `empties(false, 11)`, so the surplus line is an INPUT_BLOCK line. The reader counts inputs and outputs separately, so a mistake in the output count alone would get past that row. I want the same question asked of OUTPUT_BLOCK.

For that row I use eleven empty output lines, then output 5/5, then input 1/1. The twelfth output line must leave no trace, so entry 21 stays `{1, 1, 0, 0}` and the output size is 0. Input 1/1 must still land in entry 0, which gives an input size of 2. If the surplus line overwrote the last entry, entry 21 would hold 5/5 and the row would fail. As the present rows stand, the existing twelfth-line row would still pass.

The malformed-line test has a smaller weakness of its own. Its last valid line is 5/6, but the check on entry 4 compares only `start` with 5. Suppose a regression dropped the length after an odd neighbour and left the entry as `{0, 0, 5, 0}`. The present check accepts that, because 5 equals 5. Comparing the whole entry with `{0, 0, 5, 6}` rejects it, and it still covers everything the old comparison did, so nothing is loosened.

In the same test I read a second header from malformed output lines. "x" gives 0/0, "7" gives start 7 with length 0, and "3/" gives start 3 with length 0, now in entries 11, 12 and 13. I place INPUT_BLOCK 1/2 among them, because a shared counter would shift the later outputs by one entry. That input must fill entry 0 and give an input size of 3. The last output line is 2147483647/2147483647, so the output size has to be clamped to 2147483647, just as the input size already is.

A text that simply ends is a different kind of bad input. `read_header` reads every protocol other than the plain generic one up to "HREG" and returns false when the stream ends first. Both block-mapped protocols fall under that rule. I try three endings: after "NODENUM 0", after a complete block line, and in the middle of an OUTPUT_BLOCK line. I check only the return value, because nothing promises what a header holds after a failed read.

The loss table deserves three more rows. "empty blocks" expects no loss when the sizes are 0 and 0, and its counterpart keeps the blocks empty but carries an output size of 8. The blocks give 0, so saving and reading back must change the header. This differs from "no blocks, sizes", where the table itself is missing.

The other two loss rows guard against false alarms. Input block 4/2 appears already with a size of 10, which counts as a loss. With a size of 6 it matches start plus length, so no loss should be reported. A comparison that looked at the length alone would get 2 and complain wrongly. The last row gives empty blocks the starts 5 and 7 with sizes of 0. An empty block does not count towards a size, so this must not be reported either.

For the next free register I add three rows. A register of width 1 at 99 ends right before the Param input block at 100, and the proposal must be 100. Entry 16 is an empty output block, so its first number is 1024 even when a register already sits at 1024. Index -1 must give -1 when a file with a register owns the header. The existing check for -1 goes through `alone`, which leaves open whether the lookup through a file's list guards the index as well.

I considered a row for a register that straddles a block's first number, such as 99 with width 2. The comment about registers lying wholly inside the block suggests it is skipped, but the rows themselves do not settle it, and that would have to be checked in the implementation first. I leave it out rather than fix a guess as expected behaviour.

On the binary side, the round trip works on a complete area of 444 bytes. `decode_block_area` promises false and an unchanged layout when the area is not there in full. I cut an encoded area to 0, 1, 4 and 443 bytes. The length 4 matters because both counts are then readable but no entry follows, and 443 is the nearest miss. For each length the target starts as the default layout for 7 and 9 and has to compare equal to a copy afterwards. A decoder that filled entries while reading would fail at 443, since entry 0 would already say 16 instead of 7.

`decode_image_blocks` has its own two fallbacks. With the block flag clear, sizes of 16 and 32 must lead to the default table for those lengths. With the flag set and an area one byte short, the sizes in the layout must stay, here 24 and 38. The cut area describes 16 and 32, so sizes taken from it would show up. I also check that `encode_block_flag` really changed the zeroed image header, because otherwise the second case would quietly repeat the first.

Extending the existing row tables keeps each new case next to its neighbours, and separate tests are worthwhile only for the unfinished text and the incomplete area, which the tables have no room for. Every expectation comes from the documented contracts or from a rule that a neighbouring check already fixes. I do not assert the reader's position after a failed decode, since that is not promised. No production code needs to change for this.

@@ -83,6 +83,14 @@
          {{false, 100, 0}, {false, 10, 20}, {false, 10, 5}, {false, 0, 64}},
          {{0, {0, 0, 100, 0}}},
          15,
+         0,
+         0,
+         0},
+        {"a twelfth output line is ignored, an input line after it is not",
+         "0 0",
+         empties(true, 11) + std::vector<block_line>{{true, 5, 5}, {false, 1, 1}},
+         {{21, {1, 1, 0, 0}}, {0, {0, 0, 1, 1}}},
+         2,
          0,
          0,
          0},
@@ -185,6 +193,9 @@
         {"no blocks, no sizes", 12, 0, 0, 0, {false, 0, 0}, {true, 0, 0}, true},
         {"no blocks, sizes", 13, 0, 16, 8, {false, 0, 0}, {true, 0, 0}, true},
         {"empty blocks", 13, 22, 0, 0, {false, 0, 0}, {true, 0, 0}, false},
+        {"empty blocks, a size", 12, 22, 0, 8, {false, 0, 0}, {true, 0, 0}, true},
+        {"input block starting above 0", 13, 22, 6, 0, {false, 4, 2}, {true, 0, 0}, false},
+        {"empty blocks with a start", 12, 22, 0, 0, {false, 5, 0}, {true, 7, 0}, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -222,9 +233,35 @@
     EXPECT_EQ(h.blocks.table[0], (block_entry{0, 0, 0, 0}));
     EXPECT_EQ(h.blocks.table[1], (block_entry{0, 0, 7, 0}));
     EXPECT_EQ(h.blocks.table[2], (block_entry{0, 0, 3, 0}));
-    EXPECT_EQ(h.blocks.table[4].start, 5);
+    EXPECT_EQ(h.blocks.table[4], (block_entry{0, 0, 5, 6}));
     // A block reaching past the int range is clamped, not overflowed.
     EXPECT_EQ(h.blocks.io_input_size, 2147483647);
+
+    // Malformed output lines follow the same rules from entry 11 on, and an input line between
+    // them takes none of their places.
+    protocol_header outputs(devicenet_header, 1);
+    std::istringstream output_lines("NODENUM 0\nOUTPUT_BLOCK x\nOUTPUT_BLOCK 7\n"
+                                    "INPUT_BLOCK 1/2\nOUTPUT_BLOCK 3/\n"
+                                    "OUTPUT_BLOCK 2147483647/2147483647\nHREG\n");
+    ASSERT_TRUE(read_header(output_lines, outputs));
+    EXPECT_EQ(outputs.blocks.table[11], (block_entry{0, 1, 0, 0}));
+    EXPECT_EQ(outputs.blocks.table[12], (block_entry{0, 1, 7, 0}));
+    EXPECT_EQ(outputs.blocks.table[13], (block_entry{0, 1, 3, 0}));
+    EXPECT_EQ(outputs.blocks.table[0], (block_entry{0, 0, 1, 2}));
+    EXPECT_EQ(outputs.blocks.io_input_size, 3);
+    EXPECT_EQ(outputs.blocks.io_output_size, 2147483647);
+}
+
+// The block lines run up to "HREG"; a text that ends before it is refused.
+TEST(BlockHeaders, TextEndingBeforeHregIsRefused) {
+    for (int protocol : {12, 13}) {
+        for (const char* text : {"NODENUM 0\n", "NODENUM 0\nINPUT_BLOCK 0/16\n",
+                                 "NODENUM 0\nINPUT_BLOCK 0/16\nOUTPUT_BLOCK 0/"}) {
+            auto h = make_header(protocol, 1);
+            std::istringstream in(text);
+            EXPECT_FALSE(read_header(in, *h)) << protocol << ", " << text;
+        }
+    }
 }
 
 // next_block_register proposes the number after the last register lying wholly inside the block. A
@@ -252,7 +289,10 @@
         {"registers before the block give its first number", 5, {{0, 2, 0}}, 100},
         {"the last qualifying register in list order decides", 0, {{8, 1, 0}, {2, 1, 0}}, 3},
         {"an empty block gives its first number", 1, {{0, 4, 0}}, 0},
+        {"a register ending right before the block", 5, {{99, 1, 0}}, 100},
+        {"an empty output block gives its first number", 16, {{1024, 1, 0}}, 1024},
         {"an index outside the table", 22, {}, -1},
+        {"a negative index", -1, {{0, 1, 0}}, -1},
     };
     for (const auto& r : rows) {
         zrp_file file(12);
@@ -280,6 +320,49 @@
     EXPECT_EQ(alone.next_block_register(-1), -1);
 }
 
+// An area that is not there in full is refused, and the layout keeps what it held.
+TEST(BlockLayout, BlockAreaCutShortLeavesTheLayoutUnchanged) {
+    byte_writer out;
+    encode_block_area(block_layout::default_layout(16, 32), out);
+    ASSERT_EQ(out.data().size(), 444u);
+    // Nothing, half a count, both counts without entries, and all but the last byte.
+    for (int length : {0, 1, 4, 443}) {
+        const std::vector<std::uint8_t> cut(out.data().begin(), out.data().begin() + length);
+        byte_reader reader(cut);
+        const block_layout before = block_layout::default_layout(7, 9);
+        block_layout layout = before;
+        EXPECT_FALSE(decode_block_area(layout, image_header{}, reader, 1)) << length;
+        EXPECT_TRUE(layout == before) << length;
+    }
+}
+
+// An image without the block flag gives the default table for its sizes. With the flag but an
+// area one byte short, the sizes stay in place.
+TEST(BlockLayout, ImageBlocksAbsentOrCutShort) {
+    image_header header{};
+    block_layout absent;
+    absent.io_input_size = 16;
+    absent.io_output_size = 32;
+    byte_reader nothing;
+    decode_image_blocks(absent, header, nothing, 1);
+    EXPECT_EQ(absent.table, block_layout::default_layout(16, 32).table);
+
+    block_layout source = block_layout::default_layout(16, 32);
+    source.block_count = 22;
+    encode_block_flag(source, header);
+    EXPECT_NE(header, image_header{});
+    byte_writer out;
+    encode_block_area(source, out);
+    out.data().pop_back();
+    byte_reader reader(out.data());
+    block_layout cut;
+    cut.io_input_size = 24;
+    cut.io_output_size = 38;
+    decode_image_blocks(cut, header, reader, 1);
+    EXPECT_EQ(cut.io_input_size, 24);
+    EXPECT_EQ(cut.io_output_size, 38);
+}
+
 // The area is 444 bytes, after one marker byte here, 445 in all. It starts with two big-endian
 // counts, each one past the highest entry in use of its direction.
 TEST(BlockLayout, BlockAreaRoundTrip) {
